Mistakes in the EXIF name tables go unnoticed today. A key entered twice silently takes the later table, and a range that is written backwards or lies wholly inside one earlier range of its table never matches. A table without a key cannot be found. Please have these mistakes reported as warnings when the key index is built. When a lookup finds no table, or finds no listed name for the value, there should also be a debug message, off by default, giving the key and, for an unlisted value, the number. The results of lookups must stay the same.

The names are data that people extend by hand, and the compiler checks very little of that data. It accepts any two integers as the ends of a range and any string as a key, so a typing mistake surfaces only as a wrong or missing name in the output. I want the code to point out the mistakes it can recognise by itself, and to explain a lookup that misses when someone asks for that.

The first silent case is a repeated key. The loop in TablesByKey calls map.insert for each key, and QHash::insert replaces the value of a key that is already present. The comment on the keys field states this rule, but nothing enforces it. If somebody adds a second table for "Contrast", the hash points to the later table and the names of the earlier one can no longer be reached through that key, without a word at run time.

The second silent case is a range that can never match. ExifNamedValue accepts a value when it is at least range.first and at most range.last, and it returns on the first range that fits. A range from 10 to 5 therefore matches nothing: 7 fails the first comparison, and 12 passes it but fails the second. A range that lies wholly inside an earlier one is equally dead, because the earlier range always answers first.

The hash is the natural place for the check. The lambda in TablesByKey already visits each table exactly once, during the one-time initialisation of a static, so the check costs nothing on later lookups and each warning appears once per process. Checking inside ExifNamedValue would repeat the message for every value looked up, and it would still miss a replaced table, since the hash no longer knows about it. An assertion is another option, but it would stop a debug build over a wrong label and typically do nothing in a release build.

I put the checks that concern a single table into a helper, ReportTableMistakes, and keep the repeated key in the loop, because only the loop knows which keys are already in the map. The helper compares a range with the ranges before it and stops when it reaches the range itself, which it recognises by address. That is quadratic in the number of ranges of one table, which is acceptable for short hand-written lists examined once.

Overlap needs some care. Because the first match wins, a specific value placed in front of a wider range is a sensible way to write a table, and a warning about it would be noise. So I warn only when one earlier range covers the later one completely, meaning that earlier.first is at most range.first and range.last is at most earlier.last. With an earlier range of 0 to 9, a later entry for 4 is reported, while an entry for 4 followed by 0 to 9 is not. A range that is hidden only by several earlier ranges together is not detected, and I accept that limit to keep the check simple.

A reversed range must not cause follow-up warnings. When the range under examination is reversed, the helper reports it and moves on. When the earlier range is reversed, the covering test cannot succeed, because it would need earlier.first to be at most range.first, range.first at most range.last, and range.last at most earlier.last, which contradicts earlier.first being greater than earlier.last. No separate condition is needed for that case. A table with an empty key list is handled first, since the other messages identify the table by its first key and keys.front() is not valid on an empty vector.

The lookup itself gets debug messages in the three places where no listed name is found. For SceneType 0 the present code returns "Not a directly photographed image" from otherName, and the result looks just like a listed name. The new code returns the same text, but with debug output enabled it also logs the value 0, the key SceneType and the fallback it uses. If the table has no fallback, the function still returns an empty optional, and the message says that the value has no name. An unknown key gets its own message.

These lookup messages must stay quiet by default, because an unlisted value is ordinary input and not a fault. The caller in metadatavalue.cpp asks HasExifNamedValues first and replaces an empty result with the original text, so a miss is a normal path there. I therefore declare the logging category with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check.

Names and keys are decoded with fromLatin1 elsewhere in these functions, so the messages must not let QDebug read the raw pointers as UTF-8. I wrap them in QLatin1String or use the decoded QString, which also puts quotation marks around them. QLoggingCategory belongs to Qt Core, as QHash does, so the only new requirement is one include.

Reporting must not turn into repairing. A repeated key still ends with the later table, because map.insert runs in either case, and a reversed range is left as written. The same calls therefore return the same optional values as before. One consequence for callers is that the first query may now write warnings, and a process that treats Qt warnings as fatal would stop on them. The existing tables are probably free of these mistakes, but that still has to be checked by running the first lookup once with the new code.

A test can pin down the visible part through the public functions. With a message handler installed before the first query, looking up any key should produce no warning from this category, which then guards every table added later. With debug output enabled, SceneType 0 should return its fallback text and log one message containing the key and the value, while SceneType 1, which is listed, should log nothing about a missing name. The message handler must not call these lookups itself, because it may run while the static hash is still being initialised.

@@ -3,14 +3,21 @@
  * list, and TablesByKey builds a hash from each key to its table on first use. ExifNamedValue
  * finds the table through that hash, scans its ranges for the value and then falls back to the
  * table's name for unlisted values, if it has one. Both structures are built once and only read
- * afterwards, and the hash points into the list, so the list must stay unchanged.
+ * afterwards, and the hash points into the list, so the list must stay unchanged. Building the hash
+ * also logs a warning for mistakes in the list that would otherwise only show as a wrong or missing
+ * name.
  */
 #include "macros/exifnamedvalues.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// Warnings are on by default and mean a mistake in Tables. Debug messages explain single lookups
+// and stay off until a logging rule enables them, since unlisted values are ordinary input.
+Q_LOGGING_CATEGORY(lcExifNamedValues, "macros.exifnamedvalues", QtInfoMsg)
 
 // An inclusive span of values sharing one name, so first must not exceed last or the row can never
 // match. The name is a bare pointer that is not owned; string literals suit it because they live
@@ -26,7 +33,7 @@
 struct NamedValueTable {
     // Several keys may share a table: "Contrast" and "Sharpness" do, as do "ImageDataDiscard" and
     // "AlphaDataDiscard". A key belongs in one table only, since a second insert into the hash
-    // would replace the first.
+    // would replace the first. TablesByKey logs a warning when that happens.
     std::vector<const char *> keys;
     // Scanned from the front and the first match wins, so order matters only if ranges overlap.
     // Sorting is not required: the Flash rows list 8 after 16.
@@ -223,6 +230,40 @@
     return tables;
 }
 
+// Warns about mistakes within one table that the compiler accepts and a lookup would hide. It only
+// reports: the table is used as written, so no result depends on what is found here.
+void ReportTableMistakes(const NamedValueTable &table)
+{
+    if (table.keys.empty()) {
+        qCWarning(lcExifNamedValues) << "A table of names has no key and can never be found";
+        return;
+    }
+    // The first key is enough to find the row in the source.
+    const QString key = QString::fromLatin1(table.keys.front());
+    for (const NamedRange &range : table.names) {
+        if (range.first > range.last) {
+            qCWarning(lcExifNamedValues)
+                << "Table" << key << "has a reversed range that never matches:" << range.first
+                << "to" << range.last << QLatin1String(range.name);
+            continue;
+        }
+        // A partial overlap can be intended, because the first match wins. A range that lies
+        // wholly inside an earlier one can never be reached. A reversed earlier range covers
+        // nothing and fails this test by itself.
+        for (const NamedRange &earlier : table.names) {
+            if (&earlier == &range)
+                break;
+            if (earlier.first <= range.first && range.last <= earlier.last) {
+                qCWarning(lcExifNamedValues)
+                    << "Table" << key << "has a range that never matches:" << range.first << "to"
+                    << range.last << QLatin1String(range.name) << "is hidden by"
+                    << QLatin1String(earlier.name);
+                break;
+            }
+        }
+    }
+}
+
 // The index from key to table. It stores pointers, so keys that share a table lead to the same
 // object and the names are not duplicated.
 const QHash<QString, const NamedValueTable *> &TablesByKey()
@@ -235,10 +276,17 @@
         // The loop variable has to be a reference. With a copy, &table would be the address of a
         // local that is gone after each pass.
         for (const NamedValueTable &table : Tables()) {
+            ReportTableMistakes(table);
             // Each key gets its own entry, so the row for "Contrast" and "Sharpness" adds two
             // entries with one pointer.
-            for (const char *key : table.keys)
-                map.insert(QString::fromLatin1(key), &table);
+            for (const char *key : table.keys) {
+                const QString keyName = QString::fromLatin1(key);
+                if (map.contains(keyName)) {
+                    qCWarning(lcExifNamedValues)
+                        << "Key" << keyName << "is listed more than once; the last entry is used";
+                }
+                map.insert(keyName, &table);
+            }
         }
         // Handing the hash out does not disturb its pointers, since they refer to elements of the
         // list and not to anything inside the hash.
@@ -266,8 +314,10 @@
     // value() with a default returns null for an unknown key and adds no entry, so a miss leaves
     // the shared hash as it was.
     const NamedValueTable *table = TablesByKey().value(key, nullptr);
-    if (!table)
+    if (!table) {
+        qCDebug(lcExifNamedValues) << "No table of names for key" << key;
         return std::nullopt;
+    }
     for (const NamedRange &range : table->names) {
         // Both ends are included, which the single-value rows from One depend on, since their
         // first and last are equal.
@@ -277,8 +327,13 @@
     // Reached only after every range has failed, so a listed name takes precedence over the
     // fallback. SceneType 1 is listed, while SceneType 0 ends here with "Not a directly
     // photographed image".
-    if (table->otherName)
+    if (table->otherName) {
+        qCDebug(lcExifNamedValues) << "Value" << value << "of key" << key
+                                   << "is not listed; using" << QLatin1String(table->otherName);
         return QString::fromLatin1(table->otherName);
+    }
+    qCDebug(lcExifNamedValues) << "Value" << value << "of key" << key
+                               << "is not listed and has no name";
     // An empty optional, unlike an empty string, lets the caller tell "no name known" apart from a
     // name and choose its own way to print the number.
     return std::nullopt;
